A trace text that is too long for its line is cut without any sign of it. In the log, a cut line looks just like a complete one, so whoever reads it may take half a path or half a list of values for the whole. Please make a cut line recognisable: it should end its text with " [cut]", still followed by the level where the line carries one. This should hold for formatted trace lines and for texts given to the file and console logs directly. Lines must not get longer, and a text that just fits must stay as it is.

Two places cut a text today, and neither of them leaves a sign. TraceV gives FormatV a room of k_ulTextSize - l_ulSuffix characters, takes the returned length and copies the level suffix behind it. NarrowLine stops its loop after k_ulTextSize - 1 characters and writes the newline. In both cases the rest of the text is gone, and the reader of the log cannot tell this from a text that happened to end there.

In TraceV the cause is that the information is lost before anyone can use it. FormatV returns the number of characters it wrote, not the number it would have needed. When that number equals the room less one for the zero, the text may have fitted exactly or may have been cut. Treating a full room as cut would be simple, but it would put a false mark on a text of exactly the right length, and a mark that is sometimes wrong is hardly better than none.

The buffer itself offers a way out. l_awszText holds k_ulTextSize characters, more than the text may finally use, because the suffix needs its share. So I let FormatV use the whole buffer and compare the result with the room that the suffix leaves, k_ulTextSize - 1 - l_ulSuffix. As the suffix is not empty, a text that is even one character too long returns a larger length than that room. I then set the length back to the room, put the mark over the last characters before it and let the existing wmemcpy place the suffix. This needs neither a second formatting pass nor a second buffer, and the latter matters because the function already keeps a large array on the stack.

An example shows the effect. With k_ulTextSize at 2048 and a suffix of 13 characters, the room is 2034 characters. A text of 2034 characters is written in full under both the present and the new code. For a text of 2035 characters, the present code keeps the first 2034 and adds the suffix, with no hint that one character is missing. The new code keeps the first 2028, then writes the six characters of " [cut]" and then the suffix. Both results are 2047 characters long, so the line does not grow.

NarrowLine has it easier, because the wide text is still there when the loop stops. If the character at l_ulLength is not zero, the text goes on and was cut. A text of 2047 characters passed to WriteLine therefore stays whole, while one of 2048 characters keeps its first 2041 and ends in the mark. The check has to come before the newline is written: the text may be narrowed in place, and for an empty text the newline lands on the very character that is being tested. For longer texts, the bytes written so far lie before the wide character at l_ulLength, so that character is still intact.

The two checks do not interfere with each other. A line from TraceV has at most 2047 characters including its suffix, and a zero follows. NarrowLine finds that zero and adds no second mark, so the level stays at the end of the line.

For the wording I prefer " [cut]" to plain dots. Ordinary messages often end in dots, so dots would again leave the reader guessing, whereas a bracketed word looks like the level suffix beside it and can be searched for. Since one text is wide and the other narrow, a small template writes the mark for both, and the wording exists once. The mark is plain ASCII, so a static_cast to the character type is enough.

The price is that a cut text loses six more characters of its own, which I accept for a line that is incomplete anyway. A test should pin down the boundary on both sides: a text that exactly fills the room has no mark, and one character more brings it, with the total length unchanged and the level still last. The same pair is worth having for WriteLine with 2047 and 2048 characters. Any existing test that compares a cut line character by character has to be checked, since the end of such a line changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Formats trace lines and writes them to one process-wide log held behind an atomic pointer.
  * TraceV adds a level suffix and hands its own buffer to WriteOwnText, which narrows the text in
- * place, and it keeps the caller's last error across the write. The byte logs narrow each wide
- * character and end the line with a newline. The file log prefixes a date, a tick count and the
+ * place, and it keeps the caller's last error across the write. A text that is too long for its
+ * line is cut, and a mark at its end says so. The byte logs narrow each wide character and end the
+ * line with a newline. The file log prefixes a date, a tick count and the
  * thread ID before appending to its file. The console log prefixes a tick count, writes with a
  * timeout and counts the lines it drops. Each write and each reset holds the log's mutex.
  */
@@ -22,13 +23,31 @@
 // This is the count of wide characters in one formatted line, suffix included. The narrowed line
 // uses the same count of bytes.
 constexpr size_t k_ulTextSize = 2048;
+/** What a text that was cut ends in; a level's suffix, if there is one, follows it. */
+constexpr std::wstring_view k_wstrCutMark = L" [cut]";
 constexpr size_t k_ulHeadSize = 64;
 
 /** How long a console that nobody reads is waited for, in milliseconds. */
 constexpr uint32_t k_ulConsoleWait = 1000;
 
 /**
- * A text as bytes, its line end included.
+ * Puts the mark over the last characters of a text that was cut, so that its length stays.
+ *
+ * @param io_pText   the text, narrow or wide; no zero is written.
+ * @param i_ulLength its length, at least that of the mark.
+ */
+template <typename C>
+void MarkCut(C* io_pText, size_t i_ulLength)
+{
+    C* l_pMark = io_pText + (i_ulLength - k_wstrCutMark.size());
+    for (const wchar_t l_cChar : k_wstrCutMark) {
+        *l_pMark = static_cast<C>(l_cChar);
+        ++l_pMark;
+    }
+}
+
+/**
+ * A text as bytes, its line end included. One that is too long is cut and marked.
  *
  * @param o_pcLine room for k_ulTextSize bytes; may be the place of the text itself.
  */
@@ -40,6 +59,11 @@
     // is read, so nothing unread is overwritten.
     for (; l_ulLength < k_ulTextSize - 1 && i_pwszText[l_ulLength] != 0; ++l_ulLength) {
         o_pcLine[l_ulLength] = cecore::NarrowChar(i_pwszText[l_ulLength]);
+    }
+    // A text that goes on where the loop stopped was cut. This is asked before the newline is
+    // written, which in place lies over the zero of an empty text.
+    if (i_pwszText[l_ulLength] != 0) {
+        MarkCut(o_pcLine, l_ulLength);
     }
     o_pcLine[l_ulLength] = '\n';
     return {o_pcLine, l_ulLength + 1};
@@ -74,10 +98,15 @@
     wchar_t l_awszText[k_ulTextSize];
     const wchar_t* l_pwszSuffix = SuffixOf(i_usLevel);
     const size_t l_ulSuffix = std::wcslen(l_pwszSuffix);
-    // The room given to the format is shortened by the suffix length, leaving space for the suffix
-    // and its zero behind the text.
-    const size_t l_ulText =
-        cecore::FormatV(l_awszText, k_ulTextSize - l_ulSuffix, i_pwszFormat, i_pArgs, i_ulNbArgs);
+    // The text may take what the suffix and its zero leave. The format gets the whole buffer all
+    // the same: only so does a text that is too long differ from one that just fits.
+    const size_t l_ulRoom = k_ulTextSize - 1 - l_ulSuffix;
+    size_t l_ulText =
+        cecore::FormatV(l_awszText, k_ulTextSize, i_pwszFormat, i_pArgs, i_ulNbArgs);
+    if (l_ulText > l_ulRoom) {
+        l_ulText = l_ulRoom;
+        MarkCut(l_awszText, l_ulText);
+    }
     std::wmemcpy(l_awszText + l_ulText, l_pwszSuffix, l_ulSuffix + 1);
     // A line tells of a failure whose reason the caller has still to read.
     const uint32_t l_ulLastError = cecore::GetLastError();
